The preview tests check where each character is drawn, but not what it looks like. The recording surface discards the text colour and keeps only the font's point size. A preview that drew everything in black, or lost the face and bold style when the size pattern changes the size, would therefore still pass. The tests should pin the colour of each drawn character in gradient and alternate mode, and the full font with and without the size pattern. They should also pin that double-byte and UTF-8 texts both reach the surface as UTF-8.

RecordingSurface stands in for the platform in the preview test, and it forgets part of what it is told. Its setTextColour has an empty body and an unnamed parameter, so every colour the painter sends is lost. Its setFont copies font.points and drops the face, bold, italic, underline and strikeOut. What remains in calls is the fill, the drawn text and its coordinates.

This leaves a real hole, because the preview exists to show a colour gradation. Suppose PreviewPainter stopped calling setTextColour, or passed the background colour instead of the character's. For the text "abcde" the recorded entries would still be "a 0,10", "b 10,28" and so on, since no entry for a drawn character holds a colour. The same is true of a painter that builds a fresh PreviewFont for each pattern size: the heights would be right and the lost bold would go unnoticed.

One fix is to append the colour and font to each string in calls. I decide against it because every expectation about position would then also spell out colours and styles, and a failure in one would read like a failure in the other. I keep the strings as they are and add two vectors beside them, colours and fonts, each with one entry per drawn character. The existing expectations on calls then need no new text.

The moment of recording matters. If I logged each setTextColour or setFont call, the test would fix how often the painter makes them, and a painter that skips a call when nothing has changed would fail for no good reason. Instead the surface remembers the current values in textColour and currentFont, and drawTransparent copies them into the vectors. That records what a character is actually drawn in, however the painter gets there.

The starting values need care too. Today points starts at 0, so a painter that measured before setting any font would get a cell of height 0 and the positions would come out wrong. A default PreviewFont has 12 points, which is also the size the tests use as the base, so starting from it would hide that mistake. I therefore start currentFont with an empty face and 0 points. textColour starts at 0, which is black and matches none of the colours the new checks expect. The member cannot simply be called colour, because fillRectangle has a parameter of that name and would shadow it.

The existing test builds its surface and painter in a local lambda that returns only calls. Three more tests need the same setup, with a different font or different output options, so I move it into a function, paint, that returns the whole surface. It takes the settings, a base font and OutputOptions, the last two with defaults. The lambda shrinks to paint(s).calls, so the checks after it keep using drawn(). paint also picks the painter's encoding from options.utf8Characters, because that pointer is what decides whether the texts are UTF-8 or code page 932.

For colours I use "abc" with the default start 0xFF00FF and end 0xFF0000. Only red moves, from 255 to 0 in two steps of 127.5, cut to 127 after the first, so the middle character has red 128. The colours are 0xFF00FF, 0xFF0080 and 0xFF0000. In alternate mode the two stops take turns, which gives 0xFF00FF, 0xFF0000 and 0xFF00FF. Under the present surface neither list can be observed at all; with the new one both are compared whole, so a missing or additional character fails as well.

For fonts I pass a bold, italic, underlined and struck-out "serif" at 14 points. Without the size pattern all three characters must be drawn in exactly that font. With the default falling pattern from 7 to 3, three characters take sizes 7, 5 and 3, which htmlSizeToPoints maps to 36, 18 and 12 points. The check expects the same face and style with only points changed. I rely here on the painter taking its style from the font it is given, as its header says it sets the base font.

The third test covers encoding. DrawingSurface promises that drawTransparent gets UTF-8, while the settings hold code page 932 bytes unless utf8Characters is set. The bytes 82 A0 and 82 A2 are the characters U+3042 and U+3044, so they must arrive as E3 81 82 and E3 81 84. The same two characters given as UTF-8 must arrive unchanged, so one expected list serves both runs: the white fill 16777215, then the characters at 0,34 and 10,34.

The UTF-8 run has one trap. With utf8Characters set, the face name is also read as UTF-8, and the default faceName is in code page 932, so I replace it with "serif" for that run. The function that finds character ends can simply return start + 3, since both characters take three bytes. The lambda names std::size_t and std::string_view, so I include their headers directly instead of relying on the project headers to bring them in.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "generator/preview.h"
@@ -51,34 +53,45 @@
     }
 }
 
-// Records what the preview asks of the platform. Every character is 10 pixels wide and its cell
-// as high as its point size.
+// Records what the preview asks of the platform, and the colour and font in force as each
+// character is drawn. Every character is 10 pixels wide and its cell as high as its point size.
 class RecordingSurface : public DrawingSurface {
   public:
     std::vector<std::string> calls;
-    int points = 0;
+    std::vector<ColourValue> colours;  // one for each character drawn
+    std::vector<PreviewFont> fonts;    // likewise
+    // No font and black until the painter sets them, so that a forgotten call shows.
+    PreviewFont currentFont{.face = "", .points = 0};
+    ColourValue textColour = 0;
 
     void fillRectangle(int left, int top, int right, int bottom, ColourValue colour) override {
         calls.push_back("fill " + std::to_string(left) + "," + std::to_string(top) + "," +
                         std::to_string(right) + "," + std::to_string(bottom) + " " +
                         std::to_string(colour));
     }
-    void setFont(const PreviewFont& font) override { points = font.points; }
-    void setTextColour(ColourValue) override {}
-    TextExtent measure(std::string_view) override { return {10, points}; }
+    void setFont(const PreviewFont& font) override { currentFont = font; }
+    void setTextColour(ColourValue colour) override { textColour = colour; }
+    TextExtent measure(std::string_view) override { return {10, currentFont.points}; }
     void drawTransparent(int x, int y, std::string_view text) override {
+        colours.push_back(textColour);
+        fonts.push_back(currentFont);
         calls.push_back(std::string(text) + " " + std::to_string(x) + "," + std::to_string(y));
     }
 };
 
+// The surface after one run of the generator has drawn its preview on it.
+RecordingSurface paint(const GradationSettings& s, const PreviewFont& font = {},
+                       const OutputOptions& options = {}) {
+    RecordingSurface surface;
+    PreviewPainter painter(surface, s, font,
+                           options.utf8Characters ? TextEncoding::Utf8 : TextEncoding::Cp932);
+    buildOutput(s, options, &painter);
+    return surface;
+}
+
 TEST(Preview, ClearsThenDrawsEachCharacterBottomAlignedWithinTheStrip) {
     GradationSettings s;
-    const auto drawn = [&s] {
-        RecordingSurface surface;
-        PreviewPainter painter(surface, s, PreviewFont{});
-        buildOutput(s, {}, &painter);
-        return surface.calls;
-    };
+    const auto drawn = [&s] { return paint(s).calls; };
     s.text = "abcde";
     s.backgroundColour = 0x123456;
     s.sizePattern = true;
@@ -95,5 +108,41 @@
     EXPECT_EQ(calls.back(), "x 400,34");
 }
 
+TEST(Preview, DrawsEachCharacterInItsColour) {
+    GradationSettings s;
+    s.text = "abc";
+    // Red falls from 255 by way of 128 to 0.
+    EXPECT_EQ(paint(s).colours, (std::vector<ColourValue>{0xFF00FF, 0xFF0080, 0xFF0000}));
+    s.mode = GradationMode::Alternate;
+    EXPECT_EQ(paint(s).colours, (std::vector<ColourValue>{0xFF00FF, 0xFF0000, 0xFF00FF}));
+}
+
+TEST(Preview, SizePatternChangesOnlyThePointsOfTheFont) {
+    const PreviewFont font{"serif", 14, true, true, true, true};
+    GradationSettings s;
+    s.text = "abc";
+    EXPECT_EQ(paint(s, font).fonts, std::vector<PreviewFont>(3, font));
+    // Falling from size 7 to 3: sizes 7, 5, 3.
+    s.sizePattern = true;
+    std::vector<PreviewFont> expected(3, font);
+    expected[0].points = 36;
+    expected[1].points = 18;
+    expected[2].points = 12;
+    EXPECT_EQ(paint(s, font).fonts, expected);
+}
+
+TEST(Preview, HandsTheSurfaceUtf8FromEitherEncoding) {
+    const std::vector<std::string> expected{"fill 0,0,407,47 16777215", "\xe3\x81\x82 0,34",
+                                            "\xe3\x81\x84 10,34"};
+    GradationSettings s;
+    s.text = "\x82\xa0\x82\xa2";
+    EXPECT_EQ(paint(s).calls, expected);
+    s.text = "\xe3\x81\x82\xe3\x81\x84";
+    s.faceName = "serif";  // read as UTF-8 too, which the window's face name is not
+    OutputOptions options;
+    options.utf8Characters = [](std::string_view, std::size_t start) { return start + 3; };
+    EXPECT_EQ(paint(s, {}, options).calls, expected);
+}
+
 }  // namespace
 }  // namespace huewright
